ReadsAsNoText answers whether a text, once stored in a field, reads back as nothing, and the file importers refuse records on its word. Today it recognises an empty text and a lone lead byte. A text that begins with a NUL, or with a lead byte followed by a NUL, also shows as nothing, yet it is reported as having text, so a record without a visible name can get in. Please make ReadsAsNoText recognise these two cases as well, in agreement with where ConvertCodeText ends a shown text. The output of ConvertCode, ConvertCodeText and CutCRLF must stay as it is.

ReadsAsNoText currently returns true in two situations: the view is empty, or it has exactly one byte and that byte satisfies IsDBCSLeadByte. Any view of two or more bytes gives false, whatever the bytes are. That is too narrow for the question the function answers, which is whether the text shows as nothing after it has been stored in a field.

The rule for where a shown text ends already exists in the walk. With untilNul set, Convert breaks when the current byte is zero, and it breaks again when a lead byte is followed by a zero byte, so that the lead byte is dropped as well. If either condition holds at position 0, the loop leaves with i and from both 0, the final flush copies nothing, and out is empty. So ConvertCodeText and ReadsAsNoText disagree about such texts.

Two inputs show the disagreement. For the four bytes 00 61 62 63, ConvertCodeText produces an empty string, but ReadsAsNoText sees a size of 4 and returns false. For the two bytes 81 00, the walk reads 0x81 as a lead byte, finds zero as the second byte and stops with an empty result, while ReadsAsNoText again returns false because the size is 2. With the new lines both inputs return true.

This matters because the import readers call ReadsAsNoText on names and other key texts and refuse the record as missing a field when it returns true. One importer also applies it to memo texts. A false answer for 00 61 62 63 therefore lets through a record whose key text nobody can see. Whether a reader already cuts its text at the first NUL before asking still has to be checked for each one. Where it does, the leading NUL case simply never arrives, and the wider answer does no harm.

The shortest solution would be two more conditions inside ReadsAsNoText. I prefer not to do that, because the end rule would then be written twice, and having it in two places is what allowed the two functions to differ. Instead I put the reading of one character into CharAt, which returns a small Char with the lead byte, the second byte and the length, and I put the end rule into Char::EndsShownText. Convert and ReadsAsNoText both use them. Calling ConvertCodeText from ReadsAsNoText and testing for an empty result is another possibility, but it would convert a whole text to learn about its first character, and it would bring an out-of-memory result into a function that only returns a bool.

The lone lead byte needs its own condition. CharAt gives it length 1, because no byte follows it in the view, and EndsShownText is then false. That is right for the walk, which copies a final lead byte alone and must continue to do so. ReadsAsNoText asks about the stored form, however, where a NUL comes after the text and the lead byte is dropped with it. So the check for size 1 together with IsDBCSLeadByte stays in ReadsAsNoText, with a comment that gives this reason. The single byte 81 returns true before and after.

The walk has to give the same results as before. CharAt keeps the comparison with 0x81 ahead of the IsDBCSLeadByte call, so ordinary single bytes still avoid that call, and it keeps the bound that prevents reading past the last byte. In Convert a zero byte has length 1 and a lead byte with a zero partner has length 2, so EndsShownText is true in exactly the two cases where the loop breaks today. Without untilNul, a zero byte is stepped over as a single byte, and a lead byte before a zero byte still becomes one zero byte. The CR LF handling comes before the character is read and is not affected.

Signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the wider true answer from ReadsAsNoText. The leading comment and the comment on the walk should state the shared end rule, since it now serves two functions. The declaration's comment describes the result as a text that reads back as no text, which covers the new cases, although the examples it gives are only the empty text and the lone first byte.

A test should pin down ReadsAsNoText for 00, for 00 61 62 63, for 81 00 and for 81 00 61, all true, next to the empty view and the single byte 81, which stay true. It should also cover the opposite side: 61, 61 00 and 81 40 must return false, because each begins with a character that is shown. For the inputs that contain a NUL, it is worth asserting in the same test that ConvertCodeText gives an empty string exactly when ReadsAsNoText is true, so that the two functions cannot drift apart again.

@@ -5,6 +5,10 @@
 // last byte has no partner and is copied alone, never read past. The result
 // always ends in a NUL, appended when the input did not end in one (an empty
 // input gives just the NUL).
+//
+// The text a field shows ends at its first NUL, and a lead byte whose second
+// byte is that NUL is dropped with it. ConvertCodeText stops there, and
+// ReadsAsNoText tells whether that end is the very start of the text.
 #include "AddressText.h"
 
 #include "AddressTextCodes.h"
@@ -18,9 +22,28 @@
 // A one-line text stops growing once this many bytes are written.
 constexpr size_t kOneLineLimit = 255;
 
+// One character of a text, as the walk steps over it.
+struct Char {
+  unsigned char lead;    // the first byte, or the only one
+  unsigned char second;  // the byte after a lead byte; 0 when length is 1
+  size_t length;         // 2 for a lead byte with a byte after it, else 1
+
+  // Whether the text a field shows ends before this character: at a zero
+  // byte, or at a lead byte before one, which is dropped.
+  bool EndsShownText() const { return lead == 0 || (length == 2 && second == 0); }
+};
+
+// The character at text[pos]; pos must be inside text. A lead byte as the last
+// byte counts as a single byte.
+Char CharAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || !IsDBCSLeadByte(lead) || pos + 1 >= text.size()) return {lead, 0, 1};
+  return {lead, static_cast<unsigned char>(text[pos + 1]), 2};
+}
+
 // The walk. With untilNul it ends where the whole result's first NUL would
-// stand (at a zero byte, or at a lead byte before one, which is dropped) and
-// appends no NUL of its own. False when memory runs out.
+// stand (see Char::EndsShownText) and appends no NUL of its own. False when
+// memory runs out.
 bool Convert(std::string_view in, bool oneLine, bool untilNul, std::string& out) {
   out.clear();
   try {
@@ -41,16 +64,15 @@
           continue;
         }
       }
-      const auto lead = static_cast<unsigned char>(in[i]);
-      if (untilNul && lead == 0) break;
-      if (lead < 0x81 || !IsDBCSLeadByte(lead) || i + 1 >= in.size()) {
+      const Char c = CharAt(in, i);
+      if (untilNul && c.EndsShownText()) break;
+      if (c.length == 1) {
         ++i;
         continue;
       }
-      const auto second = static_cast<unsigned char>(in[i + 1]);
-      if (untilNul && second == 0) break;
       // A lead byte before a NUL is dropped; an organizer code becomes its text.
-      const std::string_view text = second == 0 ? std::string_view("\0", 1) : OrganizerCodeText(lead << 8 | second);
+      const std::string_view text =
+          c.second == 0 ? std::string_view("\0", 1) : OrganizerCodeText(c.lead << 8 | c.second);
       if (!text.empty()) {
         flush();
         out.append(text);
@@ -80,7 +102,12 @@
 bool ConvertCodeText(std::string_view in, std::string& out) { return Convert(in, false, true, out); }
 
 bool ReadsAsNoText(std::string_view text) {
-  return text.empty() || (text.size() == 1 && IsDBCSLeadByte(static_cast<unsigned char>(text[0])));
+  if (text.empty()) return true;
+  const Char first = CharAt(text, 0);
+  if (first.EndsShownText()) return true;
+  // A lone lead byte is followed by the NUL once it is stored, and is dropped
+  // with it when the field is read.
+  return text.size() == 1 && IsDBCSLeadByte(first.lead);
 }
 
 std::optional<std::string> CutCRLF(std::string_view data) { return Convert(data, true); }
